The PageShapes table checks the page that each session count, height and offset gives. It does not check the offset that a click on "Altre..." takes from that page. No test follows the clicks in a sidebar with room for only one or two rows, where "Altre..." takes most of the space. The boundaries next to the existing cases are missing too: the last visible and first hidden index, the last session, one session too many, and a height one point short. Please cover these. A failing table case should also report its offset and revealed index, because several cases share count and height.

PageShapes feeds session_list_page a count, a height, an offset and an optional index to reveal, then compares visible, offset, end and more. It stops at the page. What the user does next, when more is true, is click "Altre...", and the sidebar then stores the result of more_sessions_offset as the new offset. None of the table's checks touches that result, so a page can look right in all four fields and still lead to a wrong next page.

The header gives the rule as min(n − visible, offset + fit), with visible equal to fit − 1 but at least 1 when not everything fits. The "at least 1" is where mistakes can hide. With room for ten rows, fit is 10 and visible is 9, so an implementation that advanced by visible + 1 would agree with one that advances by fit. With room for one row both fit and visible are 1, and the two versions part: the correct next offset is 1, the mistaken one is 2. The table already has a one-row case, but it says nothing about the click.

So I give each case one more expected value, next, and compare it with more_sessions_offset(r.n, page). For the case that reveals index 14 among 30 sessions, the present lines expect visible 9, offset 6, end 15 and more true. The new line keeps those and also expects 16, which is 6 plus the fit of 10 and is below the limit of 30 − 9 = 21. For the one-row case with five sessions it expects 1, from min(4, 0 + 1).

I make the check unconditional instead of skipping it when more is false. The formula still has a meaning there: if all the sessions fit, n − visible is 0 and so is the result, and at the end of a paged list the result equals the current offset. That pins down that a call without anything left to show does not move the list, and it avoids an optional column. The alternative of adding a fit column is less attractive. The case with height 1e30f would need an exact fit for an absurd height, and the header promises no such number. The next offset exercises fit where it matters to the user and is 0 for that case whatever fit is.

The reveal cases need their edges. With nine visible rows and offset 0, index 8 is the last row already drawn, so the offset must stay 0. Index 9 is the first hidden one, so the page must end at 10 and the offset becomes 1. These two sit on either side of the comparison, which index 14 alone does not do. Index 29 is the last session: the offset becomes 21, the end is 30, and more turns false. Index 30 is just outside the list and must be ignored like 99, which is a much easier value to reject.

The heights need the same treatment. Ten sessions in room for ten show all ten, and the table has that already. Eleven sessions in the same room show nine, and the click goes to 11 − 9 = 2, well short of a full step of 10. Ten sessions in a height one point short leave room for nine rows, of which "Altre..." takes one, so eight are visible and the click goes to 2. I use a whole point and not a tiny fraction, because the implementation may probably tolerate rounding and I do not want to forbid that.

One click from offset 0 does not show that repeated clicks reach the end of the list, so a separate test follows them in short sidebars. Three sessions with room for one row give offsets 1 and 2 and ends 2 and 3. Five sessions with room for two rows give offsets 2 and 4 and ends 3 and 5, because fit is 2 although only one session row is visible. Four sessions with room for two rows give 2 and then 3, where the second step stops at the limit of 4 − 1 = 3. The loop is bounded at three clicks, one more than any of these lists needs, so a page that kept reporting more would fail the comparison instead of running forever.

The failure text also has to improve. At present each check prints only r.n and r.height, so the cases for 30 sessions in room for ten all report the same pair, 30 and 316, whether they reveal 14, 3 or 99. The new reveal cases would add four more with that pair. A single SCOPED_TRACE at the top of the loop prints the count, height, offset and revealed index for every check in the case, and the repeated message on the individual checks becomes unnecessary. The optional index goes through googletest's own PrintToString, so no new include is needed.

The existing cases keep their inputs and their four expected values, and each gains the fifth. The heights stay easy to reason about: room_for(10) is 316, and adding the spacing of 4 gives 320, exactly ten steps of 32, so no case depends on float rounding. The height of −50 and the NaN height both count as one row of room, so their next offset is 1.

I leave out an offset that is already beyond the end of the list, as could happen after sessions disappear. The header describes only growth by clicks and by revealing, and I would have to guess whether session_list_page lowers such an offset. The opening comment gains a sentence saying that PageShapes also takes one click from each page, since that is now part of what the table checks.

@@ -3,7 +3,8 @@
  * drawing anything. session_list_page turns a session count, a height, an offset and an index to
  * reveal into a page. more_sessions_offset takes that page and gives the offset for the next call,
  * so the two run in turn as clicks would. The heights come from room_for, which must use the same
- * spacing that is passed to session_list_page.
+ * spacing that is passed to session_list_page. PageShapes also takes one click from each of its
+ * pages.
  */
 #include "desktop/k7_app/sidebar.hpp"
 
@@ -49,6 +50,29 @@
   EXPECT_FALSE(page.more);
 }
 
+TEST(k7_sidebar, PagingThroughShortSidebars) {
+  struct Row {
+    std::size_t n, rows;
+    std::vector<std::size_t> offsets, ends;
+  };
+  // Room for one row or for two leaves one session visible, but a click pages on by one or by two.
+  // With four sessions the second click would reach 4 but stops at 4 - 1 = 3.
+  for (const Row& r : {Row{3, 1, {1, 2}, {2, 3}}, Row{5, 2, {2, 4}, {3, 5}}, Row{4, 2, {2, 3}, {3, 4}}}) {
+    SCOPED_TRACE(::testing::Message() << r.n << " sessions, room for " << r.rows);
+    SessionListPage page = session_list_page(r.n, room_for(r.rows), kSpacing, 0, std::nullopt);
+    std::vector<std::size_t> offsets, ends;
+    // Three clicks are one more than any of these lists needs.
+    for (int click = 0; click < 3 && page.more; ++click) {
+      page = session_list_page(r.n, room_for(r.rows), kSpacing, more_sessions_offset(r.n, page), std::nullopt);
+      offsets.push_back(page.offset);
+      ends.push_back(page.end);
+    }
+    EXPECT_EQ(offsets, r.offsets);
+    EXPECT_EQ(ends, r.ends);
+    EXPECT_FALSE(page.more);
+  }
+}
+
 TEST(k7_sidebar, PageShapes) {
   struct Row {
     std::size_t n;
@@ -57,26 +81,37 @@
     std::optional<std::size_t> revealed;
     std::size_t visible, want_offset, end;
     bool more;
+    std::size_t next;  // the offset after a click on "Altre...": min(n − visible, offset + fit)
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // To reveal index 14 the page must end at 15, so nine visible rows give the offset 15 - 9 = 6.
   for (const Row& r : {
-           Row{5, room_for(1), 0, std::nullopt, 1, 0, 1, true},       // one row of room
-           Row{30, room_for(10), 0, 14, 9, 6, 15, true},              // reveal of index 14
-           Row{30, room_for(10), 6, 3, 9, 6, 15, true},               // revealing above never lowers it
-           Row{30, room_for(10), 0, 99, 9, 0, 9, true},               // an index past the list
-           Row{10, room_for(10), 0, std::nullopt, 10, 0, 10, false},  // all fit: no "Altre..."
-           Row{0, room_for(10), 0, std::nullopt, 0, 0, 0, false},     // no sessions
-           Row{100000, room_for(10), 0, std::nullopt, 9, 0, 9, true},
-           Row{5, -50, 0, std::nullopt, 1, 0, 1, true},  // no room: still one row
-           Row{5, nan, 0, std::nullopt, 1, 0, 1, true},
-           Row{5, 1e30f, 0, std::nullopt, 5, 0, 5, false},
+           Row{5, room_for(1), 0, std::nullopt, 1, 0, 1, true, 1},        // one row of room
+           Row{5, room_for(2), 0, std::nullopt, 1, 0, 1, true, 2},        // "Altre..." takes the second row
+           Row{30, room_for(10), 0, 14, 9, 6, 15, true, 16},              // reveal of index 14
+           Row{30, room_for(10), 6, 3, 9, 6, 15, true, 16},               // revealing above never lowers it
+           Row{30, room_for(10), 0, 8, 9, 0, 9, true, 10},                // the last visible row: no move
+           Row{30, room_for(10), 0, 9, 9, 1, 10, true, 11},               // the first hidden row
+           Row{30, room_for(10), 0, 29, 9, 21, 30, false, 21},            // the last session
+           Row{30, room_for(10), 0, 30, 9, 0, 9, true, 10},               // an index just past the list
+           Row{30, room_for(10), 0, 99, 9, 0, 9, true, 10},               // an index far past the list
+           Row{10, room_for(10), 0, std::nullopt, 10, 0, 10, false, 0},   // all fit: no "Altre..."
+           Row{11, room_for(10), 0, std::nullopt, 9, 0, 9, true, 2},      // one session too many
+           Row{10, room_for(10) - 1, 0, std::nullopt, 8, 0, 8, true, 2},  // one point short: nine rows fit
+           Row{0, room_for(10), 0, std::nullopt, 0, 0, 0, false, 0},      // no sessions
+           Row{100000, room_for(10), 0, std::nullopt, 9, 0, 9, true, 10},
+           Row{5, -50, 0, std::nullopt, 1, 0, 1, true, 1},  // no room: still one row
+           Row{5, nan, 0, std::nullopt, 1, 0, 1, true, 1},
+           Row{5, 1e30f, 0, std::nullopt, 5, 0, 5, false, 0},
        }) {
+    SCOPED_TRACE(::testing::Message() << "n " << r.n << ", height " << r.height << ", offset " << r.offset
+                                      << ", revealed " << ::testing::PrintToString(r.revealed));
     const SessionListPage page = session_list_page(r.n, r.height, kSpacing, r.offset, r.revealed);
-    EXPECT_EQ(page.visible, r.visible) << r.n << " " << r.height;
-    EXPECT_EQ(page.offset, r.want_offset) << r.n << " " << r.height;
-    EXPECT_EQ(page.end, r.end) << r.n << " " << r.height;
-    EXPECT_EQ(page.more, r.more) << r.n << " " << r.height;
+    EXPECT_EQ(page.visible, r.visible);
+    EXPECT_EQ(page.offset, r.want_offset);
+    EXPECT_EQ(page.end, r.end);
+    EXPECT_EQ(page.more, r.more);
+    EXPECT_EQ(more_sessions_offset(r.n, page), r.next);
   }
 }
 
